A SID whose identifier authority needs more than 32 bits cannot make the trip to text and back. ConvertSidToStringSidW writes such an authority in hexadecimal, for example S-1-0x000100000000-7, but ConvertStringSidToSidW refuses that same string with ERROR_INVALID_SID. A program that stores SIDs as text therefore cannot read back what this layer gave it.

ConvertStringSidToSidW should accept an identifier authority written as 0x followed by hexadecimal digits, in either case and up to the 48 bits an authority can hold. Decimal authorities should keep working, and the revision and the sub-authorities should stay decimal.

The two conversion calls disagree about the authority field. ConvertSidToStringSidW collects bytes 2 to 7 of the SID into a 64-bit number, and when anything remains above the low 32 bits it formats that number with 0x%012llX. ConvertStringSidToSidW reads the same field with parseNumber, which only understands decimal digits. Any string from the hexadecimal branch is therefore one that the reading side cannot take.

A concrete case is a SID with authority 4294967296, which is 2^32, and the single sub-authority 7. Its text is S-1-0x000100000000-7. Under the present code, parseNumber takes the revision 1, the dash is consumed, and the second parseNumber takes only the leading 0, because x is not a decimal digit. The call counts as a success with authority 0, and p is left at the x. The loop over sub-authorities expects a dash, so it never runs, and the final test on *p and parts.empty() refuses the string with ERROR_INVALID_SID.

With the new reading, the authority step recognises the 0x, consumes all twelve digits and yields 4294967296, leaving p at the dash before the 7. The loop then collects 7 as usual, p reaches the terminator, and the final test passes. A second example is S-1-0x5-18, which is refused today for the same reason and will mean the same as S-1-5-18. The writing side never produces that short form, but refusing it would need an extra rule tying the notation to the size of the value, and I see no benefit in one. It does mean that callers will find some strings accepted that used to fail.

I could instead make the writing side print large authorities in decimal, since parseNumber already accepts values up to 48 bits. That would change the text callers get today, and strings that are already stored would still be unreadable. The hexadecimal form is also the conventional notation for authorities of that size, so the reader is the side that should move.

The other tempting route is to teach parseNumber itself about 0x. It serves the revision and the sub-authorities as well, so strings such as S-0x1-5-18 or S-1-5-0x12 would start to pass too. Neither form is ever written, because the revision and the sub-authorities are always decimal, and accepting them would go beyond the need. I prefer a separate parseAuthority that handles the prefix and hands everything else to parseNumber. Decimal authorities then go through exactly the code they use now, including S-1-0-0, where the 0 is followed by a dash and not by an x.

The upper limit needs care. An authority occupies 6 bytes, and parseNumber already refuses values above 0xFFFFFFFFFFFF. The hexadecimal reader needs the same bound, so I give it a name, kMaxAuthority, and use it in both places. The bound is tested after each digit, so the value is at most 48 bits wide before it is shifted by four, and a 64-bit integer cannot overflow however long the string is. The input 0xFFFFFFFFFFFF is accepted, while 0x1000000000000 is refused at its thirteenth digit. Extra leading zeros do no harm, because the bound applies to the value and not to the number of digits.

A prefix with no digits, as in S-1-0x-5, has to fail and not read as zero. parseAuthority checks for a first hexadecimal digit before it touches value or p, so this string still ends in ERROR_INVALID_SID. I accept X as well as x, and digits in both cases, which fits a call that already takes the leading S in either case. The digit helper compares plain ASCII ranges because that is precisely the set of characters the notation allows.

Hexadecimal sub-authorities keep their present outcome. For S-1-5-0x12 the loop reads 0 as the sub-authority, stops at the x, and the test for trailing characters refuses the string. Since the authority will now accept a notation that the sub-authorities do not, the comment at that test should say so, or a later reader may take the difference for an oversight.

The remaining comments need attention too. The one on ConvertStringSidToSidW should mention the hexadecimal authority, and the one in the writing branch should point to the function that reads its output, because the two formats now have to stay in step. No signature changes, and the caller still frees the resulting block with LocalFree.

A test should build a SID with authority bytes 0, 1, 0, 0, 0, 0 and one sub-authority, convert it to text and back, and compare the bytes. It should do the same with all six authority bytes at 0xFF, which is the largest value. Lower-case digits and S-1-0x5-18 deserve a check against their equivalents. On the refusing side I would pin down S-1-0x-5, S-1-0x1000000000000-5 and S-1-5-0x12, each with ERROR_INVALID_SID, and keep a plain decimal string such as S-1-5-32-544 beside them.

@@ -26,6 +26,9 @@
 // 1000 has RID 1000, gid 1000 has RID 2147484648. The exported calls look up first, then either
 // copy the results or report the sizes needed.
 constexpr DWORD kGroupRidBit = 0x80000000u;
+
+// The largest identifier authority: a SID keeps it in 6 bytes.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
 
 struct WellKnown {
     SidBytes sid;
@@ -228,7 +231,38 @@
         value = value * 10 + static_cast<uint64_t>(*p - L'0');
         // The limit is 48 bits, the width of a SID's authority. Testing after each digit keeps
         // value far from overflowing 64 bits; callers narrow it further where they need to.
-        if (value > 0xFFFFFFFFFFFFull)
+        if (value > kMaxAuthority)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads an identifier authority, in decimal or as 0x and hexadecimal digits, and leaves p at the
+// first character after it. ConvertSidToStringSidW writes the second form for large authorities.
+bool parseAuthority(const wchar_t*& p, uint64_t& value)
+{
+    if (p[0] != L'0' || (p[1] != L'x' && p[1] != L'X'))
+        return parseNumber(p, value);
+    // The prefix alone is not a number.
+    if (hexDigit(p[2]) < 0)
+        return false;
+    value = 0;
+    for (p += 2; hexDigit(*p) >= 0; ++p) {
+        value = (value << 4) | static_cast<uint64_t>(hexDigit(*p));
+        // Tested after each digit, as in parseNumber, so the shift cannot lose bits.
+        if (value > kMaxAuthority)
             return false;
     }
     return true;
@@ -328,7 +362,8 @@
     for (int i = 2; i < 8; ++i)
         authority = (authority << 8) | sid[i];
     std::wstring text = L"S-" + std::to_wstring(sid[0]) + L"-";
-    // Authorities that do not fit 32 bits are written in hexadecimal.
+    // Authorities that do not fit 32 bits are written in hexadecimal, as 0x and 12 digits;
+    // parseAuthority reads that form back.
     if (authority >> 32) {
         wchar_t hex[20];
         swprintf(hex, 20, L"0x%012llX", static_cast<unsigned long long>(authority));
@@ -349,8 +384,9 @@
     return TRUE;
 }
 
-// Takes an alias such as "BA" or the S-1-... form. The result is a LocalAlloc block owned by the
-// caller, and Sid is written only on success.
+// Takes an alias such as "BA" or the S-1-... form, whose authority may be decimal or hexadecimal:
+// "S-1-0x000100000000-7" has authority 2^32. The result is a LocalAlloc block owned by the caller,
+// and Sid is written only on success.
 BOOL WINAPI ConvertStringSidToSidW(LPCWSTR StringSid, PSID* Sid)
 {
     if (!StringSid || !Sid)
@@ -370,7 +406,7 @@
         p += 2;
         // The tests run left to right and move p along: for "S-1-5-18" they take "1", the dash and
         // "5", leaving "-18" for the loop.
-        if (!parseNumber(p, revision) || revision != SID_REVISION || *p++ != L'-' || !parseNumber(p, authority))
+        if (!parseNumber(p, revision) || revision != SID_REVISION || *p++ != L'-' || !parseAuthority(p, authority))
             return fail(ERROR_INVALID_SID, FALSE);
         std::vector<DWORD> parts;
         while (*p == L'-') {
@@ -383,6 +419,7 @@
             parts.push_back(static_cast<DWORD>(value));
         }
         // Refuses trailing characters, and also a SID without sub-authorities, such as "S-1-5".
+        // Sub-authorities are decimal only, so "S-1-5-0x12" ends up here with p at the x.
         if (*p || parts.empty())
             return fail(ERROR_INVALID_SID, FALSE);
         sid.assign(8 + 4 * parts.size(), 0);
